Calling updateAttribute by name with a new name adds a second attribute when the old name is absent but the new name is already present. Repeating a rename therefore duplicates the attribute, which XML forbids. The existing attribute should take the new value instead.

The by-name overload of updateAttribute looks for `name` among the node's attributes. If it finds a match, it updates that attribute with `newName` and `newValue`. Otherwise it goes straight to addAttribute with `newName ? newName : name`. It never checks whether an attribute called `newName` is already there. That situation arises naturally, because a successful rename removes the old name, so the same call made again takes the fallback and appends.

Take a node with `width="1"` and two calls to `updateAttribute("width", "w", "2")` and then `updateAttribute("width", "w", "3")`. The first call renames the attribute and gives `w="2"`. Under the present lines the second call finds no `width` and appends, so the node holds `w="2"` and `w="3"`. A lookup that returns the first match would then still give 2. Under the new lines the second call finds `w` and replaces its value, which leaves a single `w="3"`. If the node has neither `width` nor `w`, the call still appends `w`, as it does today.

I search for the second name in this overload and leave addAttribute alone, because addAttribute is the plain append and callers that build trees probably rely on it staying that way. Both searches need the same case-insensitive comparison, so a small index lookup next to sameNoCase serves both. It accepts a null record, so an empty node still reaches addAttribute. A null `newName` matches nothing, because sameNoCase rejects null, and the call then appends under `name` as before.

In the new branch I pass nullptr as the new name, since the attribute already carries it and only the value has to change. As a result, a stored `W` keeps its spelling when the caller asks for `w`. When the old name is present, the call goes on exactly as it does now. A test should repeat a rename and check that attributeCount stays the same and that the last value is returned. It should also cover a new name that differs only in case, and the append when neither name exists.

@@ -26,6 +26,16 @@
   for (; *a && lowerAscii(*a) == lowerAscii(*b); a++, b++) {
   }
   return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The index of the first attribute with that name, ignoring case, or -1; a null record has none.
+int findAttribute(const XmlNodeRecord* r, const char* name)
+{
+  for (int j = 0; r && j < r->attributeCount; j++) {
+    if (sameNoCase(r->attributes[j].name, name))
+      return j;
+  }
+  return -1;
 }
 
 // The index in the document order of the entry, or -1.
@@ -524,11 +534,15 @@
 const XmlAttribute* XmlNode::updateAttribute(const char* name, const char* newName,
                                              const char* newValue)
 {
-  for (int j = 0; d_ && j < d_->attributeCount; j++) {
-    if (sameNoCase(d_->attributes[j].name, name))
-      return updateAttribute(j, newName, newValue);
-  }
-  // When no attribute has that name, a new one is appended, named newName if given and name
+  int j = findAttribute(d_, name);
+  if (j >= 0)
+    return updateAttribute(j, newName, newValue);
+  // An attribute may already have the new name, for example after an earlier call with the same
+  // names; it keeps its name and takes the value, so that no second one is added.
+  j = findAttribute(d_, newName);
+  if (j >= 0)
+    return updateAttribute(j, nullptr, newValue);
+  // When no attribute has either name, a new one is appended, named newName if given and name
   // otherwise.
   return addAttribute(newName ? newName : name, newValue);
 }
